When the program's folder is not writable, each user's settings go to their configuration folder, and a Vorn.pof lying beside the executable is ignored. Someone who installs the program for several people therefore cannot give them common starting values, because every new user begins with the built-in ones. We want the default settings to come from that installed file when it can be read. Folders it names that do not exist here should fall back to the program's folder. The message about the new options file should name where the values came from. A missing or too short installed file should leave today's defaults.

OptionsFilePath decides where the settings live. A test override wins, then the executable's folder if it is writable or no configuration home is known, and otherwise the vorn folder under the configuration home. In that last case the function returns only the user's path. If a Vorn.pof also lies in the executable's folder, its path is never returned, and so nothing that asks OptionsFilePath for the options file can find it.

That matters most on a shared installation. The startup code tests FileExists on OptionsFilePath, and it also uses SetDefaultOptions, SaveOptions and LoadOptions, so a new user's first file is probably written straight from SetDefaultOptions. Today that function works only from constants and the executable's folder. It ends with values such as RealATMax = 255.0 and ProcessMaxValue = 0.0, whatever an administrator has placed beside the program.

The natural place for the installed values is therefore SetDefaultOptions. It sets the built-in values first, exactly as now, and then overlays the installed record if there is a usable one. With this order, a file that cannot be used needs no recovery: the function returns early and the globals already hold today's defaults. The startup sequence needs no change, and the user's own file remains the only one that is written.

I considered copying the installed file into the configuration folder from inside OptionsFilePath, because that function already creates the directory there. I reject this because the function is called whenever somebody wants the path, and a file appearing as a side effect would be surprising. It would also make the startup check find a file, so the message about a new options file would probably not appear. Falling back inside LoadOptions is no better, since startup asks whether the file exists on its own.

I need one precise rule for when a file counts as installed. InstalledOptionsPath returns the path beside the executable only if it differs from what OptionsFilePath chooses. In a writable folder the two are equal and the result is empty, so a private copy of the program behaves as it does now. The result is also empty when OptionsPathOverride is set, so tests that redirect the options file never pick up a stray Vorn.pof from the build folder. The file name now occurs in two functions, so it becomes a constant.

Reading the file uses ReadFileStart with OptionsRecordSize, which is enough because a record has a fixed size and anything after it is irrelevant here. If the file cannot be opened, or has fewer bytes than that, the helper returns false. I do not raise an error or set RefusedOptionsPath. That variable exists so that the first save can move a broken options file aside, and this file sits in a folder the user cannot write to. A failure here only means that the built-in defaults apply.

The field list should not be duplicated. OptionsRecordToGlobals binds its reference r to the global OptionsRecord and then reads every field through r. I turn that body into CopyRecordToGlobals, which takes the record as a parameter, and OptionsRecordToGlobals becomes a small function that passes OptionsRecord. A field added later then reaches both uses. The comment about keeping the offsets in step with GlobalsToOptionsRecord still belongs on the body that walks them.

The parameter also lets SetDefaultOptions read into a local RecordBytes. The comment at the top of the file promises that SetDefaultOptions does not touch the record, and I want that to stay true. Loading the installed bytes into OptionsRecord would break it, and would also bring over reserved bytes that no global represents. The settings reach OptionsRecord only when a save calls GlobalsToOptionsRecord.

Folders need more care than numbers. The record holds absolute paths, and an administrator may have prepared the file on another machine. After the overlay I go through StringFields and put the executable's folder back wherever DirectoryExists says no, which is also what an empty field should get. ProgramDirectory always gets the executable's folder, because a path from elsewhere would be wrong even if it happened to exist. StartFlagOption goes back to false, since the header describes it as the byte cleared at every start and an installed value has no meaning for a new user.

Take an executable in /opt/vorn/, not writable, with /home/user/.config/ as the configuration home. Suppose the installed file has RealATMax 1000.0, an image folder /data/scenes/ that exists and a filter folder /mnt/old/ that does not. Under the present lines the installed file plays no part, RealATMax is 255.0 and both folders are /opt/vorn/. Under the new lines RealATMax is 1000.0, the image folder is /data/scenes/, and the filter folder is /opt/vorn/. If the same file is cut one byte short of OptionsRecordSize, RealATMax is 255.0 again and both folders are /opt/vorn/.

The user should also learn why the program does not start with the usual values. SaveOptions already shows message 2 when there is no file at the path, with an optional line naming where an unreadable file was kept. I remember the installed path in DefaultsTakenFrom and add a second line that names it. In the example this line reads "The first settings are taken from /opt/vorn/Vorn.pof". The two reasons can occur together, so the detail is built in steps with a line break between them. If neither applies, the detail is the same empty string as before.

That remembered path must not outlive the values it describes. SetDefaultOptions clears it before looking for an installed file, so a later call that finds none leaves nothing behind. OptionsRecordToGlobals clears it, because from then on the globals come from the record. SaveOptions clears it after the point where the message could be shown, even if the file already existed, so a much later save cannot name it wrongly. This is the same kind of state between calls as RefusedOptionsPath, so I declare it beside that variable and OptionsStamp.

One effect goes beyond the first run: any caller of SetDefaultOptions gets the installed values while such a file is in force. I think that is right, because "default" should mean one thing on a given installation. ResetClassColors is a different matter. The colour windows call it directly, and it keeps setting the built-in colours. Within SetDefaultOptions the installed record's colours simply replace those, since the overlay comes last. The comment saying that every directory starts as the executable's folder has to mention the exception.

A test with the path override set should show that SetDefaultOptions still gives RealATMax 255.0 and that message 2 has no extra line, even with a file beside the executable. The installed case needs a program folder that is not writable and a separate configuration home, so it probably belongs in a test that runs a copied executable. It should pin down a taken number, a kept folder, a replaced folder, the line in the message and the short file. It should also check that the installed file's bytes are unchanged after the save.

@@ -5,7 +5,9 @@
  * and writes the record atomically. The StringFields and FlagFields tables bind offsets to globals
  * so both directions walk one list. RefusedOptionsPath and OptionsStamp carry state from the last
  * load or save to the next save. SetDefaultOptions and ResetClassColors set the globals without
- * touching the record.
+ * touching the record; SetDefaultOptions prefers the values of an installed options file
+ * (InstalledOptionsPath) to the built-in ones, and DefaultsTakenFrom carries that file's name to
+ * the next save.
  */
 #include "shell/vGlobalOptions.h"
 
@@ -165,6 +167,30 @@
 // The options file as this instance read or last wrote it: another instance's changes since are
 // replaced only when the user says so.
 TFileStamp OptionsStamp;
+// The installed options file the last SetDefaultOptions took its values from, kept until a save
+// has had the chance to name it or a record has replaced the values; empty for the built-in ones.
+std::string DefaultsTakenFrom;
+
+constexpr char OptionsFileName[] = "Vorn.pof";
+
+// The options file beside the executable when the user's settings are kept elsewhere: whoever
+// installed the program in a folder its users cannot write gives them their first values there.
+// Empty when the settings themselves are kept beside the executable, and under the test override.
+std::string InstalledOptionsPath() {
+    if (!OptionsPathOverride.empty()) return std::string();
+    const std::string installed = ExecutableDirectory() + OptionsFileName;
+    return installed == OptionsFilePath() ? std::string() : installed;
+}
+
+// One whole record from the start of the file; false, with `record` as it was, when the file
+// cannot be read or is shorter. It is only a source of defaults, so nothing is raised or refused.
+bool ReadInstalledRecord(const std::string& path, RecordBytes& record) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileStart(path, OptionsRecordSize, bytes) || bytes.size() < OptionsRecordSize)
+        return false;
+    record.Bytes = std::move(bytes);
+    return true;
+}
 
 // The first of name, name.1, name.2, ... that nothing is called yet.
 std::string UnusedName(const std::string& name) {
@@ -223,14 +249,15 @@
 
 // The test override wins. Otherwise the executable's folder is used when it is writable or no
 // configuration home is known, and only failing both is a vorn folder under the configuration home
-// made and used. The choice is made again at each call.
+// made and used. The choice is made again at each call. In that last case a file beside the
+// executable is not the options file, only the source of the defaults (SetDefaultOptions).
 std::string OptionsFilePath() {
     if (!OptionsPathOverride.empty()) return OptionsPathOverride;
     const std::string dir = ExecutableDirectory();
     const std::string config = UserConfigHome();
-    if (DirectoryWritable(dir) || config.empty()) return dir + "Vorn.pof";
+    if (DirectoryWritable(dir) || config.empty()) return dir + OptionsFileName;
     MakeDirectories(config + "vorn/");
-    return config + "vorn/Vorn.pof";
+    return config + "vorn/" + OptionsFileName;
 }
 
 void SetOptionsFilePathForTests(const std::string& path) {
@@ -239,8 +266,8 @@
 
 // Walks the same offsets in the same order as GlobalsToOptionsRecord; a field added to only one of
 // them is read but never saved, or saved but never read.
-void OptionsRecordToGlobals() {
-    const RecordBytes& r = OptionsRecord;
+// The record is OptionsRecord or the one of an installed options file.
+static void CopyRecordToGlobals(const RecordBytes& r) {
     for (const auto& f : StringFields)
         *f.Value = r.GetShortString(f.Offset);
     for (int k = 0; k < FormPositionCount; ++k) {
@@ -268,6 +295,12 @@
     RealATMin = r.GetF64(OffRealATMin);
 }
 
+void OptionsRecordToGlobals() {
+    CopyRecordToGlobals(OptionsRecord);
+    // The values are the record's now, whatever defaults were set before.
+    DefaultsTakenFrom.clear();
+}
+
 // 255 characters pass; 256 or more are refused with message 39940 naming the folder.
 bool RefuseLongDirectory(const std::string& folder) {
     if (folder.size() <= DirectoryFieldLength) return false;
@@ -350,11 +383,17 @@
     }
     RefusedOptionsPath.clear();
     // True for a first save and right after the rename; message 2 then adds a line naming where
-    // the unreadable file went.
-    if (!FileExists(path))
-        ShowMessageNumber(2, keptAs.empty()
-                                 ? std::string()
-                                 : "The file that could not be read is kept as " + keptAs);
+    // the unreadable file went, and one naming the installed file the defaults were taken from.
+    if (!FileExists(path)) {
+        std::string detail;
+        if (!keptAs.empty()) detail = "The file that could not be read is kept as " + keptAs;
+        if (!DefaultsTakenFrom.empty()) {
+            if (!detail.empty()) detail += "\n";
+            detail += "The first settings are taken from " + DefaultsTakenFrom;
+        }
+        ShowMessageNumber(2, detail);
+    }
+    DefaultsTakenFrom.clear();
     GlobalsToOptionsRecord();
     // The leave carries the stamp of the last load or save. RaiseIfKept gets the first chance to
     // raise on a failed write; any other failure becomes AccessDenied.
@@ -380,7 +419,8 @@
 }
 
 // Every directory, ImageDirectory included through its StringFields entry, starts as the
-// executable's folder.
+// executable's folder. The built-in values are set first; a readable installed options file then
+// replaces them, except for ProgramDirectory, StartFlagOption and the folders that do not exist.
 void SetDefaultOptions() {
     const std::string dir = ExecutableDirectory();
     for (const auto& f : StringFields)
@@ -406,4 +446,18 @@
     RealATMax = 255.0;
     RoundedATMin = RoundedATMax = 0;
     ProcessMaxValue = ProcessMinValue = 0.0;
-}
+
+    DefaultsTakenFrom.clear();
+    const std::string installed = InstalledOptionsPath();
+    // A record of its own: OptionsRecord changes only with a load or a save.
+    RecordBytes record(OptionsRecordSize);
+    if (installed.empty() || !ReadInstalledRecord(installed, record)) return;
+    CopyRecordToGlobals(record);
+    // The file may have been made on another machine: a folder that is not here is of no use, and
+    // the program's own folder is known better than any file can tell.
+    for (const auto& f : StringFields)
+        if (f.Value == &ProgramDirectory || !DirectoryExists(*f.Value))
+            *f.Value = dir;
+    StartFlagOption = false;
+    DefaultsTakenFrom = installed;
+}
